The tests for a folder that the sync cannot read or make pin down the error text but not what the player is left with. Extend them for the shut saves folder and the dangling link at the asset objects folder. A failed PLAY or repair must leave the saved world's bytes intact, and must leave the link in place without creating its target. Once the player has opened the saves folder again or taken the link away, a second repair must succeed and deliver the client jar. The program's behaviour stays as it is.

The opening comment says that a folder the sync cannot read or make ends PLAY and repair with the path to put right. That promise has a second half which the tests do not cover: the player acts on the path, tries again and expects to play. The player also expects that the failed attempt has done no harm in the meantime. Both matter here, because one of the two folders in the table holds the player's worlds.

Each entry of the table carries a name, a permissions flag, `arrange`, `undo` and the expected `error`. None of these can say what must survive the failure. After the check of `last-deploy-error.txt`, the loop goes straight to `fs::remove_all(saves)` and `fs::remove` on the objects link, so the state that the failed run left behind is thrown away without being looked at.

Take the first entry. `arrange` writes `world` into `level.dat` under `My World` and sets the saves folder to mode 0. Suppose a later version of the sync opened the folder, emptied that file and still ended with the `EACCES` text for `clients/standin/saves`. The present table has no expectation about the file, so it would accept that run. With a check of the contents, `read_file` would return an empty string where `world` is expected, and the test would fail.

The second entry has the same gap. The link at `assets/objects` points to `unplugged-disk`, which is never created, and the expected text is the one for `EEXIST`. A sync that replaced the link or made the folder behind it, yet still reported that text, would go unnoticed. What I want pinned is that the link is still a symlink and that `unplugged-disk` still does not exist. The latter is important to someone whose disk is merely detached, since a folder made in its place could hide the real one.

I add one more callable to the table, `expect_kept`, because the two entries need different checks and the table already holds its per-case behaviour as `std::function<void()>` members. The loop calls it just before the cleanup. It has to run after `undo`, since the world file cannot be read while its folder has mode 0. The link entry has an empty `undo`, so its link is still in place at that moment. The call sits inside the loop over commands, so the checks hold for PLAY as well as for repair.

The recovery could also go into that loop, but I prefer two separate tests. A successful repair fills the client and asset folders, and the following round would then start from a complete installation instead of the bare one it starts from now. The cleanup would need to change too, because `fs::remove` refuses a folder that is not empty. A fresh fixture for each recovery avoids both problems and keeps the existing rounds as they are.

Each recovery test arranges one obstacle, runs `gravit_repair` and asserts the exact failure first, so that the second run really follows a failed one. Then it does what the player would do. For the saves folder that is mode 0755 again, and for the link it is removing it. The second repair must answer `{"ok":null}` and `minecraft.jar` must equal the stand-in game's jar. In the link test I also expect `assets/objects` to be a real directory afterwards, because making that folder is the step that failed before.

I use repair for the second run and not PLAY. PLAY also starts the game, which adds a process and timing that have nothing to do with the folder. I also do not claim anything about the world file after the successful repair, because whether a completed sync keeps files that the server does not list is a separate rule and deserves its own test. The check on the world covers the failed run only, which is what the table is about.

Permissions do not bind root, so the saves recovery skips when `geteuid()` is 0, while the link recovery needs no such guard. The saves folder is reopened directly after the failing run and before any assertion, so a failed assertion does not leave a folder of mode 0 for the temporary directory's removal to trip over. No new include is needed, as the checks use `std::filesystem` and helpers the tests already rely on. The opening comment should mention the two added guarantees, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A client file its owner can no longer read (mode 000) is fetched again by repair, and the new
 // file is one the game can read: it does not take over the old file's mode. A folder the sync
 // cannot read or make ends PLAY and repair with the path to put right, within the data folder.
+// Such a failure leaves what is at that path as it was, and repair finishes once it is put right.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,8 @@
         bool needs_permissions;
         std::function<void()> arrange;
         std::function<void()> undo;
+        // Checks, after `undo`, that the failed sync left the player's side alone.
+        std::function<void()> expect_kept;
         std::string error;
     } cases[] = {
         {"the player's worlds shut (mode 000)", true,
@@ -58,13 +61,19 @@
              ASSERT_EQ(::chmod(saves.c_str(), 0), 0);
          },
          [&] { ::chmod(saves.c_str(), 0755); },
+         [&] { EXPECT_EQ(read_file(saves / "My World" / "level.dat"), "world"); },
          "IO: " + os_error_text(EACCES) + ": clients/standin/saves"},
         {"a dangling link as the asset objects folder", false,
          [&] {
              fs::create_directories(data / "assets");
              fs::create_directory_symlink(tmp / "unplugged-disk", data / "assets" / "objects");
          },
-         [] {}, "IO: " + os_error_text(EEXIST) + ": assets/objects"},
+         [] {},
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(data / "assets" / "objects"));
+             EXPECT_FALSE(fs::exists(tmp / "unplugged-disk"));
+         },
+         "IO: " + os_error_text(EEXIST) + ": assets/objects"},
     };
     for (const auto& c : cases) {
         if (c.needs_permissions && ::geteuid() == 0) continue;  // permissions do not bind root
@@ -79,11 +88,45 @@
                 EXPECT_NE(read_file(data / "last-deploy-error.txt").find("\n" + c.error),
                           std::string::npos);
             }
+            c.expect_kept();
             fs::remove_all(saves);
             fs::remove(data / "assets" / "objects");
         }
     }
 }
 
+TEST_F(Deploy, RepairFinishesOnceTheShutWorldsAreOpenedAgain) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    const path client = data / "clients" / "standin";
+    const path saves = client / "saves";
+    write_file(saves / "My World" / "level.dat", "world");
+    ASSERT_EQ(::chmod(saves.c_str(), 0), 0);
+    const Outcome failed = run("gravit_repair {}");
+    ASSERT_EQ(::chmod(saves.c_str(), 0755), 0);
+    const std::string error = "IO: " + os_error_text(EACCES) + ": clients/standin/saves";
+    ASSERT_EQ(answer_of(failed), (json{{"error", error}})) << failed.stderr_text;
+
+    const Outcome again = run("gravit_repair {}");
+    ASSERT_EQ(answer_of(again), json::parse(R"({"ok":null})")) << again.stderr_text;
+    EXPECT_EQ(read_file(client / "minecraft.jar"), read_file(*standin_game_jar()));
+}
+
+TEST_F(Deploy, RepairFinishesOnceTheDanglingAssetLinkIsGone) {
+    namespace fs = std::filesystem;
+    const path objects = data / "assets" / "objects";
+    fs::create_directories(data / "assets");
+    fs::create_directory_symlink(tmp / "unplugged-disk", objects);
+    const Outcome failed = run("gravit_repair {}");
+    const std::string error = "IO: " + os_error_text(EEXIST) + ": assets/objects";
+    ASSERT_EQ(answer_of(failed), (json{{"error", error}})) << failed.stderr_text;
+
+    ASSERT_TRUE(fs::remove(objects));
+    const Outcome again = run("gravit_repair {}");
+    ASSERT_EQ(answer_of(again), json::parse(R"({"ok":null})")) << again.stderr_text;
+    EXPECT_TRUE(fs::is_directory(objects));
+    EXPECT_EQ(read_file(data / "clients" / "standin" / "minecraft.jar"),
+              read_file(*standin_game_jar()));
+}
+
 }  // namespace
 }  // namespace quorvane::test
